Cameras and phones often store a portrait JPEG lying on its side and record the needed turn in the Exif orientation value. Decoding on Linux ignores that value, so such a photo ends up sideways, upside down or mirrored in the picture, with its width and height exchanged in the sideways cases. JPEG photos with a valid Exif orientation should decode upright, covering the eight defined orientations, and the reported picture size should be that of the upright picture. JPEGs without the value, or with a damaged or undefined one, and files of other formats must decode exactly as they do today.

The Linux decoder hands the image bytes to stb_image, asks for three channels, creates a Cairo surface of the width and height it gets back, and copies the pixels row by row. Nothing in that path looks at the metadata of the file. stb_image skips the Exif segment of a JPEG and returns the pixels in stored order, so the surface holds the photo as the sensor recorded it and not as the photographer saw it.

This matters more here than in a simple viewer. image_encoding.cpp calls LoadBitmapFromMemory and also calls EncodePictureAsJpeg, so an incoming JPEG is probably decoded and written again. The surface carries only pixels, so the orientation value is lost once decoding ends, and no later step can correct the photo. The decoder is the last place that has both the pixels and the value, and therefore the turn belongs there.

Exif defines eight values. Value 1 means upright, 2 to 4 are the horizontal mirror, the half turn and the vertical mirror, and 5 to 8 also exchange rows and columns. I can express all eight with three booleans: flip the stored columns, flip the stored rows, then transpose. Values 2, 3, 7 and 8 flip columns, values 3, 4, 6 and 7 flip rows, and values 5 to 8 transpose. A small Orientation struct with these three flags keeps the meaning in one place and leaves the pixel loop free of an eight-way switch.

One alternative is to paint the decoded surface through a Cairo context with a rotation matrix. That needs a second surface for the whole picture and brings filtering into what should be an exact rearrangement of pixels. Another is to decode as now and then rotate the finished surface, which also holds two surfaces at once. The copy loop already visits every pixel and converts it to Cairo's word format, so changing only the destination address costs almost nothing and stays exact.

For the address I compute two steps in 32-bit words: step_x between neighbours in a stored row, and step_y between stored rows. Without a transpose they are 1 and the surface's pitch, and with a transpose they swap. A flip moves the starting word to the far end of that axis and negates the step. The inner statement then writes to first[y * step_y + x * step_x] for every orientation. Using an index, and not a pointer that keeps advancing, also avoids forming a pointer outside the surface after the last column or row.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the surface is 3 by 2, and stored pixel (0, 0) lands at the top left. With the new lines the surface is 2 wide and 3 high, with a pitch of 2 words. The steps start as step_x = 2 and step_y = 1, and the row flip moves first to word 1 and makes step_y = -1. Stored pixel (0, 0) goes to word 1, the top right corner, and stored pixel (2, 1) goes to word 1 - 1 + 4 = 4, the bottom left corner. That is the clockwise turn.

The same picture with orientation 8 flips columns instead of rows. Now first moves to word 4 and step_x becomes -2, while step_y stays 1. Stored pixel (0, 0) lands at word 4, the bottom left, and stored pixel (2, 0) lands at word 0, the top left. For a file without orientation all three flags are false, the index reduces to y * pitch + x, and each pixel gets the same word at the same position as today.

To find the value I walk the JPEG segments from the start-of-image marker. Each segment after it has a 0xFF byte, a marker code and a big-endian length that includes its own two bytes. An APP1 segment counts only when its body begins with the Exif signature, because XMP data uses the same marker. Fill bytes of 0xFF before a marker are legal, so the walk steps over them. It stops at the start of scan, since the metadata comes before the picture data.

Inside the segment is a TIFF structure whose first two bytes choose the byte order, II for little-endian and MM for big-endian. Read32 handles only the little-endian order and only four bytes, so I want a ReadNumber that takes the size and the order. Read32 stays as it is for the bitmap header fields; folding the two together would touch the bitmap check for no gain to this task. The walk can use ReadNumber for segment lengths too, with the order fixed to big-endian.

The metadata is optional information, so a defect in it must not turn a readable photo into a failure. A segment length below 2 or past the end of the file, an unknown byte order, a directory offset outside the segment or an entry that is cut off all give a default Orientation, which means stored order. An orientation value of 0 or 9 sets none of the three flags and gives the same result. I also require the entry to have the SHORT type, which is what Exif specifies for this tag; anything else counts as damaged.

The size check before decoding needs no change. It compares both sides with the same kMaxPictureSide, so exchanging them cannot bring an accepted picture over the limit. A 4032 by 3024 photo with orientation 6 passes today and yields a 4032 by 3024 surface; it will pass in the same way and yield one 3024 wide and 4032 high. Only the call that creates the surface has to choose its sides by the transpose flag, while the copy continues to use the stored width and height to walk the source.

Callers notice exactly one thing: for a JPEG with an orientation other than 1, the picture is turned, and for values 5 to 8 PictureSize reports the sides exchanged. The signatures stay the same, and so does the rule that a null surface means failure. Bitmaps are unaffected, because a file that does not begin with the JPEG start bytes returns the default Orientation at once. Code for other platforms probably needs its own treatment if it does not honour the value, and that still has to be checked separately.

The includes need <span>, which suits the file because std::endian from <bit> already puts it at C++20. A span carries the length along with the bytes, so each subrange of the file knows its own end, and the bounds checks compare against that range and not against the whole file. The opening comment of the file says only that stb_image reads image files and libjpeg-turbo writes JPEG, so it should mention the turn as well.

A test should build a small JPEG with differently coloured quarters, insert an APP1 segment after the first two bytes, and decode it once for each value from 1 to 8, checking the size and the colour near each corner. The quarters should be several blocks wide so that JPEG loss does not blur the result. Both byte orders deserve a case, because a mistake in one would be invisible in the other. Further cases should pin down that value 9, a truncated directory and a missing Exif segment all give the same picture as the file without the metadata.

@@ -1,8 +1,10 @@
-// Pictures on Linux: stb_image reads image files, libjpeg-turbo writes JPEG.
+// Pictures on Linux: stb_image reads image files, libjpeg-turbo writes JPEG. A JPEG photo is
+// turned upright here, as its Exif orientation says, because stb_image ignores that value.
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "imaging/encoding/image_codec.h"
@@ -20,6 +22,19 @@
 // is taken for it.
 constexpr int kMaxPictureSide = 4096;
 
+// The JPEG markers met on the way to the Exif data: a prefix byte, then the marker's code.
+constexpr unsigned char kJpegMarkerPrefix = 0xFF;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegApp1 = 0xE1;
+
+// What an APP1 segment with Exif data begins with; a TIFF structure follows.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // Cairo keeps each 24-bit pixel in a native-endian 32-bit word 0x00RRGGBB.
 constexpr int kCairoPixelFormat =
     std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
@@ -27,6 +42,78 @@
 std::uint32_t Read32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// An unsigned number of up to four bytes in either byte order.
+std::uint32_t ReadNumber(const unsigned char* bytes, int size, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = value << 8 | bytes[little_endian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// How stored pixels become the upright picture: columns and rows are flipped first, then
+// exchanged with each other. The default leaves the picture as it is stored.
+struct Orientation {
+    bool flip_x = false;
+    bool flip_y = false;
+    bool transpose = false;
+};
+
+// The TIFF structure of a JPEG file's Exif segment; empty when the file has none.
+std::span<const unsigned char> FindExif(std::span<const unsigned char> file) {
+    if (file.size() < 2 || file[0] != kJpegMarkerPrefix || file[1] != kJpegStartOfImage) {
+        return {};
+    }
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == kJpegMarkerPrefix) {
+        const unsigned char marker = file[at + 1];
+        if (marker == kJpegMarkerPrefix) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The size counts its own two bytes but not the marker.
+        const std::size_t size = ReadNumber(file.data() + at + 2, 2, false);
+        if (marker == kJpegStartOfScan || size < 2 || size > file.size() - at - 2) {
+            return {};
+        }
+        const auto body = file.subspan(at + 4, size - 2);
+        if (marker == kJpegApp1 && body.size() >= sizeof(kExifSignature) &&
+            std::memcmp(body.data(), kExifSignature, sizeof(kExifSignature)) == 0) {
+            return body.subspan(sizeof(kExifSignature));
+        }
+        at += 2 + size;
+    }
+    return {};
+}
+
+// The orientation a JPEG file's Exif data gives; the default for any other file and for data
+// that is damaged or holds an undefined value.
+Orientation JpegOrientation(std::span<const unsigned char> file) {
+    const auto tiff = FindExif(file);
+    if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return {};
+    }
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return {};
+    }
+    const std::size_t count = ReadNumber(tiff.data() + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + kTiffEntrySize <= tiff.size(); ++i) {
+        const unsigned char* entry = tiff.data() + at;
+        if (ReadNumber(entry, 2, little) == kOrientationTag &&
+            ReadNumber(entry + 2, 2, little) == kTiffShortType) {
+            const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+            return {value == 2 || value == 3 || value == 7 || value == 8,
+                    value == 3 || value == 4 || value == 6 || value == 7,
+                    value >= 5 && value <= 8};
+        }
+        at += kTiffEntrySize;
+    }
+    return {};
 }
 
 // stb_image fills the missing rows of a cut-off bitmap file with black instead of failing,
@@ -51,6 +138,34 @@
     return offset + row * rows > length;
 }
 
+// Writes RGB pixels, width by height as stored, into a surface of the upright picture's size.
+void PaintPixels(const stbi_uc* source, int width, int height, const Orientation& orientation,
+                 cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    const std::ptrdiff_t pitch =
+        cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(std::uint32_t));
+    // The way in the surface from a stored pixel to the next in its row and in its column.
+    std::ptrdiff_t step_x = orientation.transpose ? pitch : 1;
+    std::ptrdiff_t step_y = orientation.transpose ? 1 : pitch;
+    if (orientation.flip_x) {
+        first += step_x * (width - 1);
+        step_x = -step_x;
+    }
+    if (orientation.flip_y) {
+        first += step_y * (height - 1);
+        step_y = -step_y;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            first[y * step_y + x * step_x] =
+                (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
+            source += 3;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
 GraphicsSession::GraphicsSession() : started_(true) {}
@@ -98,22 +213,14 @@
     if (!rgb) {
         return {};
     }
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const Orientation orientation = JpegOrientation({bytes, length});
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                    orientation.transpose ? height : width,
+                                                    orientation.transpose ? width : height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return {};
     }
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        const stbi_uc* source = rgb.get() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            row[x] = (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
-            source += 3;
-        }
-    }
-    cairo_surface_mark_dirty(surface.get());
+    PaintPixels(rgb.get(), width, height, orientation, surface.get());
     return surface;
 }
 
